The conversion tests reach the row kernels only through the public functions, where the scalar row finishes whatever a kernel leaves. A kernel that converts too little, or nothing, therefore goes unnoticed. The odd-sized frame test also runs at a single CPU level and never compares the converted pairs of the RGB output. Please test the kernels' own contract, including the pair counts they return and the scalar finish after a short count. Hold the scalar frame functions to the worked values, and check whole frames in both directions at every available CPU level.

The conversion promises more than these tests hold it to. A row kernel converts whole blocks of pairs from the start of a run and returns how many pairs it did, and its caller hands the rest to the scalar row. The scalar row is also the definition of a correct result, so the finishing step can repair a kernel's shortfall before any test sees the output.

The test over every chroma pair shows the problem best. It runs kPairs = 3 * 65536 pairs, which is 196608, through Inverse and Forward, and then compares got_rgb and got_yuy2 with the scalar output. Suppose an AVX2 row had a wrong loop condition and returned 0. The scalar row would then convert all 196608 pairs, both comparisons would hold, and the test would pass although the fast path does no work. The only symptom would be speed, which nothing here measures.

The odd-sized frame test has a different gap. It converts RGB to 4:2:2 and compares the complete buffer, but on the way back it only checks the bytes from 6 * pairs onwards, together with the guards. For the 3x3 frame there are 9 pixels and 4 pairs, so the RGB buffer holds 27 bytes. Bytes 24 to 26 are compared with the input, while the 24 bytes that the conversion is supposed to write are not compared with anything. A wrong inverse result in that frame goes unnoticed by this test.

That same test calls ConvertRgb24ToYuy2 and ConvertYuy2ToRgb24 without selecting a CPU level, so only the machine's default choice of kernels is used. Its largest frame is 5x7, which has 35 pixels and 17 pairs. That is a short run for the wide kernels, so their block loops probably do little or nothing there. The frames with several rows are the ones that show that W*H pixels form one run, and they deserve sizes at which a wide kernel has real work.

For the kernels I want to call them directly, and the simplest source is ChooseColorKernels under a ScopedCpuLevel. This returns the pair of function pointers that a conversion would pick at that level. The alternative is to name every declared row, such as Rgb24ToYuy2RowAvx2, in a table with its own CPU check. That would repeat the selection logic in the test, and the table would have to grow with each new instruction set. Asking the chooser keeps the test on the kernels that are really used, and on a CPU without the wide sets the level list already shrinks by itself.

The mask only has to be in force while the pointers are chosen. A kernel is a plain function for one instruction set, and CpuLevels only lists levels that the machine supports, so calling the pointer after the mask has been restored is safe. A small helper that returns the ColorKernels for a level is enough, and two tests can share it.

What may a direct test demand? The returned count must not exceed the pairs given, the reported pairs must equal the scalar output, and no byte outside the given pairs may change. I must not demand that the bytes between the reported count and the end of the run stay at their fill value. A kernel may store a full register whose upper part spills into the next pair, as long as it remains inside the run, and the caller overwrites those bytes afterwards. A check on them would reject a kernel that keeps its contract, so I leave them out and say so in the comment.

Run lengths from 0 to 140 pairs cover the empty run, lengths shorter than a block and several blocks with a remainder. The inputs are exactly 6 * pairs and 4 * pairs bytes long, so AddressSanitizer can see a read past them, and the outputs are Guarded buffers of exactly the run's size. The scalar rows are the reference, and they are documented to convert every pair they are given, so I also assert that they return pairs.

On short runs a count of 0 is legitimate, so the check above cannot expose a kernel that never does anything. The long run in the chroma test can. There I call each chosen kernel once more with all 196608 pairs and require that fewer than 1024 pairs remain. The exact block sizes are private to the kernels, and I do not want to copy them into a test, but 1024 pairs are 6144 bytes of RGB, far beyond any sensible block. With the broken row from above the remainder is 196608 and the check fails. A scalar row leaves 0 and passes. A count larger than the run also fails, because the unsigned subtraction wraps to a huge value.

The finishing step deserves a test of its own, independent of the CPU. ConvertRgb24ToYuy2With and ConvertYuy2ToRgb24With accept any row, so I can pass rows that deliberately stop early. One converts pairs / 3 pairs and reports that number, and the other converts nothing and reports 0. With 20 pairs the first one stops after 6, and the remaining 14 must start at byte 36 of the RGB data and byte 24 of the 4:2:2 data. An offset error in either direction then shows in every build, including one whose machine offers only the scalar level.

ConvertRgb24ToYuy2Scalar and ConvertYuy2ToRgb24Scalar are described as the definitions that the fast versions are held to, so the table of worked pairs is the right place for them. I run both on the same 2 * kPairs pixels and expect the same yuy2 and back vectors that the level loop expects. I use them only with this ordinary one-row format. How they treat empty or negative sizes is not something I want to assert without checking their definition.

In the frame test I compute the expected buffers once per size: the 4:2:2 frame filled with 0x77 and then converted by the scalar row, and a copy of the RGB frame converted back the same way. For each level, both public functions must then reproduce the complete buffers, guards included. In the 3x3 case the 24 bytes of the four pairs are now compared as well, and the loop over bytes 24 to 26 stays, because it states the rule about the unpaired pixel against the input itself. The guard checks stay too, since a scalar row that wrote outside its run would make the expected buffer wrong in the same way.

I add 33x5 and 67x3 to the sizes. They have 165 and 201 pixels, so 82 and 100 pairs, and both leave one pixel unpaired. Their odd widths also make pairs straddle the row boundaries, which is the property behind treating a frame as one run. The empty and negative sizes remain in the list and now run at every available level, where an untouched buffer is still the expected result.

The production code does not need to change for any of this, and no existing expectation becomes weaker. The opening comment of the tests speaks only of the public functions being compared with the scalar rows, so it has to mention the kernels and their counts as well. The comment on the frame test likewise has to say that it runs at each level and checks both directions.

@@ -1,6 +1,6 @@
 // The colour conversions: the worked values, greys, the unpaired last pixel,
-// and the public functions at every CPU level byte for byte against the
-// scalar rows.
+// the public functions at every CPU level byte for byte against the scalar
+// rows, and the row kernels on their own with the counts they return.
 #include "processing/color_convert.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
   const FrameFormat format{pixels, 1, 3, FrameKindRgb24, 0};
   ScopedCpuLevel scoped(level);
   ConvertYuy2ToRgb24(yuy2, rgb, &format);
+}
+
+// The row kernels that a conversion picks at one CPU level.
+color::ColorKernels KernelsAt(const CpuLevel& level) {
+  ScopedCpuLevel scoped(level);
+  return color::ChooseColorKernels();
 }
 
 TEST(ColorConvert, WorkedPairs) {
@@ -91,6 +97,15 @@
       Inverse(path, converted.data(), restored.data(), 2 * kPairs);
       EXPECT_EQ(restored, back);
     }
+
+    // The scalar frame functions are held to the same values.
+    SCOPED_TRACE(testing::Message() << "scalar frame functions, row " << (&row - rows));
+    const FrameFormat format{2 * kPairs, 1, 3, FrameKindRgb24, 0};
+    std::vector<uint8_t> converted(yuy2.size()), restored(rgb.size());
+    ConvertRgb24ToYuy2Scalar(rgb.data(), converted.data(), &format);
+    EXPECT_EQ(converted, yuy2);
+    ConvertYuy2ToRgb24Scalar(converted.data(), restored.data(), &format);
+    EXPECT_EQ(restored, back);
   }
 }
 
@@ -171,6 +186,74 @@
   }
 }
 
+// The row kernels on their own, without the scalar row that finishes a run
+// for the public functions: a kernel reports no more pairs than it was given,
+// the pairs it reports are the scalar ones, and nothing outside the given
+// pairs is touched. The pairs between the count and the end of the run are
+// the caller's to write, so their bytes are not compared.
+TEST(ColorConvert, EveryRowKernelConvertsThePairsItReports) {
+  std::mt19937 rng(41);
+  for (size_t pairs = 0; pairs <= 140; ++pairs) {
+    std::vector<uint8_t> rgb(6 * pairs), yuy2(4 * pairs);
+    for (uint8_t& byte : rgb) byte = static_cast<uint8_t>(rng());
+    for (uint8_t& byte : yuy2) byte = static_cast<uint8_t>(rng());
+    Guarded want_yuy2(4 * pairs, 0x11), want_rgb(6 * pairs, 0x22);
+    ASSERT_EQ(color::Rgb24ToYuy2RowScalar(rgb.data(), want_yuy2.data(), pairs), pairs);
+    ASSERT_EQ(color::Yuy2ToRgb24RowScalar(yuy2.data(), want_rgb.data(), pairs), pairs);
+
+    for (const CpuLevel& path : CpuLevels()) {
+      SCOPED_TRACE(testing::Message() << path.name << ", " << pairs << " pairs");
+      const color::ColorKernels kernels = KernelsAt(path);
+      Guarded got_yuy2(4 * pairs, 0xEE), got_rgb(6 * pairs, 0xDD);
+      const size_t forward = kernels.forward(rgb.data(), got_yuy2.data(), pairs);
+      const size_t inverse = kernels.inverse(yuy2.data(), got_rgb.data(), pairs);
+      ASSERT_LE(forward, pairs);
+      ASSERT_LE(inverse, pairs);
+      ASSERT_EQ(0, std::memcmp(got_yuy2.data(), want_yuy2.data(), 4 * forward));
+      ASSERT_EQ(0, std::memcmp(got_rgb.data(), want_rgb.data(), 6 * inverse));
+      ASSERT_TRUE(got_yuy2.GuardsIntact());
+      ASSERT_TRUE(got_rgb.GuardsIntact());
+    }
+  }
+}
+
+// Rows that stop early, one after a third of the run and one at once: the
+// scalar row does the rest, from the first pair that was not reported.
+TEST(ColorConvert, TheScalarRowFinishesWhatAKernelLeaves) {
+  const color::Rgb24ToYuy2Row forward_rows[] = {
+      [](const uint8_t* rgb, uint8_t* yuy2, size_t pairs) {
+        return color::Rgb24ToYuy2RowScalar(rgb, yuy2, pairs / 3);
+      },
+      [](const uint8_t*, uint8_t*, size_t) { return size_t{0}; },
+  };
+  const color::Yuy2ToRgb24Row inverse_rows[] = {
+      [](const uint8_t* yuy2, uint8_t* rgb, size_t pairs) {
+        return color::Yuy2ToRgb24RowScalar(yuy2, rgb, pairs / 3);
+      },
+      [](const uint8_t*, uint8_t*, size_t) { return size_t{0}; },
+  };
+  std::mt19937 rng(23);
+  for (size_t pairs = 0; pairs <= 20; ++pairs) {
+    SCOPED_TRACE(testing::Message() << pairs << " pairs");
+    std::vector<uint8_t> rgb(6 * pairs), yuy2(4 * pairs);
+    for (uint8_t& byte : rgb) byte = static_cast<uint8_t>(rng());
+    for (uint8_t& byte : yuy2) byte = static_cast<uint8_t>(rng());
+    Guarded want_yuy2(4 * pairs, 0x11), want_rgb(6 * pairs, 0x22);
+    color::Rgb24ToYuy2RowScalar(rgb.data(), want_yuy2.data(), pairs);
+    color::Yuy2ToRgb24RowScalar(yuy2.data(), want_rgb.data(), pairs);
+    for (const color::Rgb24ToYuy2Row row : forward_rows) {
+      Guarded got(4 * pairs, 0xEE);
+      color::ConvertRgb24ToYuy2With(row, rgb.data(), got.data(), pairs);
+      EXPECT_EQ(got.bytes, want_yuy2.bytes);
+    }
+    for (const color::Yuy2ToRgb24Row row : inverse_rows) {
+      Guarded got(6 * pairs, 0xDD);
+      color::ConvertYuy2ToRgb24With(row, yuy2.data(), got.data(), pairs);
+      EXPECT_EQ(got.bytes, want_rgb.bytes);
+    }
+  }
+}
+
 // Every (U, V) with luma at the ends and in between, and a large random
 // RGB frame: far more values than the frames above.
 TEST(ColorConvert, EveryKernelMatchesTheScalarRowsOnEveryChromaPair) {
@@ -194,16 +277,26 @@
     Forward(path, rgb.data(), got_yuy2.data(), 2 * kPairs);
     EXPECT_TRUE(got_rgb == want_rgb) << path.name;
     EXPECT_TRUE(got_yuy2 == want_yuy2) << path.name;
-  }
-}
-
-// Through the public functions with a real frame format: W*H pixels as one
-// run, the unpaired last pixel of an odd frame left alone, and frames without
-// a pair (or without pixels) untouched.
+
+    // On so long a run a kernel leaves only a tail to the scalar row; 1024
+    // pairs are far more than any block.
+    const color::ColorKernels kernels = KernelsAt(path);
+    const size_t forward = kernels.forward(rgb.data(), got_yuy2.data(), kPairs);
+    const size_t inverse = kernels.inverse(yuy2.data(), got_rgb.data(), kPairs);
+    EXPECT_LT(size_t{kPairs} - forward, size_t{1024}) << path.name;
+    EXPECT_LT(size_t{kPairs} - inverse, size_t{1024}) << path.name;
+  }
+}
+
+// Through the public functions at every CPU level with a real frame format,
+// in both directions: W*H pixels as one run, the unpaired last pixel of an
+// odd frame left alone, and frames without a pair (or without pixels)
+// untouched.
 TEST(ColorConvert, FramesAreOneRunAndTheUnpairedPixelIsLeftAlone) {
   struct Size {
     int width, height;
-  } const sizes[] = {{3, 3}, {5, 7}, {1, 9}, {9, 1}, {7, 2}, {1, 1}, {0, 4}, {4, 0}, {-2, -3}, {-6, 2}};
+  } const sizes[] = {{3, 3}, {5, 7}, {1, 9}, {9, 1}, {7, 2}, {33, 5}, {67, 3},
+                     {1, 1}, {0, 4}, {4, 0}, {-2, -3}, {-6, 2}};
   std::mt19937 rng(5);
   for (const Size& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
@@ -212,16 +305,22 @@
     const size_t pairs = static_cast<size_t>(pixels / 2);
     Guarded rgb(3 * static_cast<size_t>(pixels), 0);
     for (size_t i = 0; i < rgb.size(); ++i) rgb.data()[i] = static_cast<uint8_t>(rng());
-    Guarded yuy2(2 * static_cast<size_t>(pixels), 0x77), want(2 * static_cast<size_t>(pixels), 0x77);
-    ConvertRgb24ToYuy2(rgb.data(), yuy2.data(), &format);
-    color::Rgb24ToYuy2RowScalar(rgb.data(), want.data(), pairs);
-    EXPECT_EQ(yuy2.bytes, want.bytes);
-
-    Guarded back = rgb;
-    ConvertYuy2ToRgb24(yuy2.data(), back.data(), &format);
-    for (size_t i = 6 * pairs; i < back.size(); ++i) EXPECT_EQ(back.data()[i], rgb.data()[i]) << "byte " << i;
-    EXPECT_TRUE(back.GuardsIntact());
-    EXPECT_TRUE(yuy2.GuardsIntact());
+    Guarded want_yuy2(2 * static_cast<size_t>(pixels), 0x77), want_back = rgb;
+    color::Rgb24ToYuy2RowScalar(rgb.data(), want_yuy2.data(), pairs);
+    color::Yuy2ToRgb24RowScalar(want_yuy2.data(), want_back.data(), pairs);
+
+    for (const CpuLevel& path : CpuLevels()) {
+      SCOPED_TRACE(path.name);
+      ScopedCpuLevel scoped(path);
+      Guarded yuy2(2 * static_cast<size_t>(pixels), 0x77), back = rgb;
+      ConvertRgb24ToYuy2(rgb.data(), yuy2.data(), &format);
+      EXPECT_EQ(yuy2.bytes, want_yuy2.bytes);
+      ConvertYuy2ToRgb24(yuy2.data(), back.data(), &format);
+      EXPECT_EQ(back.bytes, want_back.bytes);
+      for (size_t i = 6 * pairs; i < back.size(); ++i) EXPECT_EQ(back.data()[i], rgb.data()[i]) << "byte " << i;
+      EXPECT_TRUE(back.GuardsIntact());
+      EXPECT_TRUE(yuy2.GuardsIntact());
+    }
   }
 }
 
